The example's control loop always tries a sync group read first and silently falls back to one read per device. Nobody can try the bulk mode with it, hold it to one mode to compare them, or tell which mode a run used. Please add a `--mode` option that takes `each`, `sync` or `bulk` and uses exactly that mode, without falling back. A missing or unknown mode name should give the usage message and exit code 2. Without the option, the choice of mode stays as it is. Every run that reaches the loop should print the mode and how many of the found devices the group holds.

The control loop builds a `zq::GroupRead` in `GroupMode::sync`, adds six bytes from `present_position` for each scanned ID, and runs it once as a probe. If that probe fails, the group is replaced by one in `GroupMode::each` with the same registers. That is a sensible default, but the choice leaves no trace: the first output after it is a "cycle 0" line, which looks the same in both modes. One device that misses the probe is probably enough to send the whole example to the slower mode, and the user would not know.

The second gap is that `GroupMode::bulk` is never used here. The library offers three modes, and an example is where a user would first try them on real devices. Today that means changing the source, and so does holding the loop to `sync` to see which device fails to answer it.

The argument loop makes the gap awkward too, because it recognises only `--move` and pushes everything else into `args`. With `example PORT --mode bulk`, `args` holds three entries, so the `args.size() > 3` check passes, and `std::atoi("--mode")` gives a baud rate of 0. `ZQ_OpenPort` returns null for that speed, so the user sees "cannot open PORT", which points at the wrong problem. With the new parsing, `args` holds only `PORT`, the speed is the default 1000000, and the requested mode is `bulk`. With `example PORT --mode fast`, the present code fails in the same misleading way, while the new code prints the usage line and returns 2 before it opens the port.

I keep the request in a `std::optional<zq::GroupMode>`, because "not given" has to differ from "sync given". Without the option, the example probes `sync` and may fall back to `each`. With `--mode sync` it must stay in `sync`, even when the devices do not answer it. A plain `GroupMode` defaulting to `sync` would merge those two cases. Adding `bulk` to the automatic chain instead would change what a run without options sends, and it would still not let anyone choose a mode.

When a mode is requested, I also skip the probe. Its only purpose is to decide on the fallback, and a requested mode has no fallback. If the devices do not support the mode, the loop already prints the status word of each device whose read fails, and that is what someone testing a mode wants to see. The condition `!asked && !group.run(port)` expresses this directly: the short circuit skips the probe when a mode was given, and the default path still runs it once.

The mode names appear in two directions, parsed from the command line and printed before the loop. I write them once, in a `switch` in `mode_name`, and let `parse_mode` compare its argument with the name of each of the three modes, so the two cannot drift apart. An absent value after `--mode` is passed as an empty string, which matches no mode, so it takes the same path as a misspelt one. A separate flag records any bad value, so that `--mode fast --mode sync` is still refused rather than rescued by the later valid option.

Bulk brings an edge case of its own. `GroupRead::add` returns false once a request would exceed 143 parameters, and a bulk request needs one parameter plus three per device, so it holds 47 devices at most. The example ignores the result of `add`, so with 60 devices, 13 would simply be missing from the output. I do not want to turn a large chain into an error, so the new line before the loop reports `group.size()` against `ids.size()`: in that case it prints "group read mode: bulk, 47 of 60 device(s)". With two devices and a successful sync probe it prints "group read mode: sync, 2 of 2 device(s)".

Filling the group already happens twice with identical loops, so I move that into `add_devices`, which takes the group by reference. The register address and length then stand in one place for all three modes. The opening comment, its usage line, the usage message and the comment above the loop all describe the old behaviour, so they have to change as well. The one difference for a run without `--mode` is the extra mode line on standard output, which matters to anyone who compares that output exactly.

A check should cover the argument handling first, since it needs no device: `--mode` as the last argument, and `--mode fast`, both return 2 with the usage text. Against a simulated chain, it should pin down that each of the three names appears in the mode line, that a chain which ignores sync requests ends in `each` without the option, and that the same chain with `--mode sync` stays in `sync` and prints status words.

@@ -3,30 +3,71 @@
 // the value or the reason, and a control loop that reads every device's
 // position, speed and load in one group read per cycle; registers by name
 // (zqlib_registers.hpp). With --move it also writes a goal position (on real
-// hardware that moves the device).
-// Usage: example PORT [BAUD [OFFSET_MS]] [--move]
+// hardware that moves the device). With --mode the loop keeps to that group
+// read mode; without it, sync when every device answers it, else each.
+// Usage: example PORT [BAUD [OFFSET_MS]] [--move] [--mode each|sync|bulk]
 #include <zqlib.hpp>
 #include <zqlib_registers.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace reg = zq::registers;
 
+namespace {
+
+const char *mode_name(zq::GroupMode mode) {
+  switch (mode) {
+  case zq::GroupMode::each:
+    return "each";
+  case zq::GroupMode::sync:
+    return "sync";
+  case zq::GroupMode::bulk:
+    return "bulk";
+  }
+  return "?";
+}
+
+// The mode that --mode names; empty when there is none of that name.
+std::optional<zq::GroupMode> parse_mode(std::string_view name) {
+  for (zq::GroupMode mode : {zq::GroupMode::each, zq::GroupMode::sync, zq::GroupMode::bulk}) {
+    if (name == mode_name(mode)) {
+      return mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// Position, speed and load of each device: six bytes in a row.
+void add_devices(zq::GroupRead &group, const std::vector<std::uint8_t> &ids) {
+  for (std::uint8_t id : ids) {
+    group.add(id, reg::present_position.address, 6);
+  }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   std::vector<const char *> args; // PORT, BAUD, OFFSET_MS
   bool move = false;
+  std::optional<zq::GroupMode> asked; // --mode, when given
+  bool bad_mode = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--move") {
       move = true;
+    } else if (std::string_view(argv[i]) == "--mode") {
+      asked = parse_mode(i + 1 < argc ? argv[++i] : "");
+      bad_mode = bad_mode || !asked;
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (args.empty() || args.size() > 3) {
-    std::fprintf(stderr, "usage: %s PORT [BAUD [OFFSET_MS]] [--move]\n", argv[0]);
+  if (bad_mode || args.empty() || args.size() > 3) {
+    std::fprintf(stderr, "usage: %s PORT [BAUD [OFFSET_MS]] [--move] [--mode each|sync|bulk]\n",
+                 argv[0]);
     return 2;
   }
   zq::Port port(args[0], args.size() > 1 ? std::atoi(args[1]) : 1000000);
@@ -55,18 +96,19 @@
     std::printf("not moving device %u (give --move to write a goal position)\n", ids.front());
   }
 
-  // The control loop: one group read a cycle, the fastest mode the devices
-  // answer (one request for all, else one read each).
-  zq::GroupRead group(zq::GroupMode::sync);
-  for (std::uint8_t id : ids) {
-    group.add(id, reg::present_position.address, 6);
+  // The control loop: one group read a cycle, in the mode asked for; when
+  // none was, one request for all if the devices answer it, else one read each.
+  zq::GroupMode mode = asked.value_or(zq::GroupMode::sync);
+  zq::GroupRead group(mode);
+  add_devices(group, ids);
+  if (!asked && !group.run(port)) {
+    mode = zq::GroupMode::each;
+    group = zq::GroupRead(mode);
+    add_devices(group, ids);
   }
-  if (!group.run(port)) {
-    group = zq::GroupRead(zq::GroupMode::each);
-    for (std::uint8_t id : ids) {
-      group.add(id, reg::present_position.address, 6);
-    }
-  }
+  // A long chain may not fit one request: the group then holds fewer devices.
+  std::printf("group read mode: %s, %zu of %zu device(s)\n", mode_name(mode), group.size(),
+              ids.size());
   for (int cycle = 0; cycle < 3; ++cycle) {
     group.run(port);
     for (std::size_t i = 0; i < group.size(); ++i) {
